The allocation-failure test for the token functions is harder to read and maintain than it needs to be. It spells out the same long token generation request three times, although the last call is meant to be "the same call" as the one that failed. It also repeats by hand the sequence that makes an allocation fail and then proves that the failure was used up. State the request once and the sequence once, so that the copies cannot drift apart. What the test checks, and the fact that it stops when an armed failure is left over, must stay as they are.

The test calls authtoken_generate_token_ex three times: to get a real token for the approval, to fail under an armed allocation failure, and to succeed again once memory is back. Each call writes out the full argument list, and only the output buffer differs. Twice the test also arms one failure with fail_next_allocations(1), makes a call, and asserts that unused_allocation_failures() is 0.

The repetition weakens one claim. The closing comment says "the same call works again", but only the eye guarantees that the third argument list equals the second. Suppose someone changes the lifetime in the last call from 3600 to 7200. That call should still return a length above 0, so the test passes, yet it no longer shows that the request which failed can recover. If the request is stated once, in a function that takes just the output vector, the two calls cannot differ in anything but the buffer, and here both use again.

So I want make_token(out), which holds the path array and the argument values and returns the length. It has to be free of allocations of its own, because it runs while a failure is armed. It is: the path array is a local array of pointers to literals, and out is taken by reference, so nothing is copied to the heap. The vector must still be created before arming, and the comment above again that says so stays true.

The second helper, with_failing_allocation, arms one failure, runs a callable and checks that the failure was consumed. I make it a template that takes the callable directly rather than a std::function. A std::function would also work, since it would be built before the arming, but it may allocate for larger captures, and in this test it is better not to have to think about that. The explanation of why the leftover check exists moves into the helper, where it serves both uses.

The delicate part is the strength of that check. Today it is an ASSERT_EQ in the test body, so a leftover failure ends the test at once. GoogleTest allows ASSERT macros only in functions returning void, so a helper that returned the call's result would have to fall back to EXPECT_EQ, and the test would then run on after a broken premise. I keep the helper void, let the lambda store the result in a local variable, and wrap each use in ASSERT_NO_FATAL_FAILURE. A fatal failure in the helper then still ends the test, and the wrapper also reports the line of the use that failed.

In the normal run, approval consumes the failure, approved becomes 0 and the counter reads 0; generation does the same and made becomes 0. Both hold before and after. If generation stopped allocating, the counter would still be 1. Today ASSERT_EQ(1, 0) fails with "generation allocates" and the test returns. With the helper, the same comparison fails with the same text, the helper returns, and the wrapper returns from the test. unused_allocation_failures() clears the counter before the message is built, so reporting can allocate safely.

The result variables need starting values now that a lambda assigns them. I choose values that the later checks reject: -1 for approved and 1 for made, since both are expected to be 0. A result that was never assigned therefore cannot pass for a reported failure.

I leave the approval call written out, because it occurs once and a wrapper would save nothing. Its path list "/data/a|/data/b" also stays as it is. In this interface '|' takes the next character literally, so the text names one path rather than two, but that is a separate question: this call is there to run out of memory, and the count of the "authtoken_approve_token: out of memory" line is what pins that down. No new case is needed, since the existing checks on the results, the log lines and the recovery cover both helpers.

@@ -32,6 +32,25 @@
     // Only the function name is passed, so the exception has to be the one being handled: this
     // call belongs inside a catch block.
     return zv::exception_code(__func__);
+}
+
+// Makes the token that the allocation test works with into |out|. Returns its length, or 0 on
+// failure. Allocates nothing itself, so an armed failure strikes inside the library.
+size_t make_token(std::vector<char> &out) {
+    const char *const paths[] = {"/data/a", "/data/b", nullptr};
+    return authtoken_generate_token_ex(paths, "dora", "Secret-Pass-17", 2, 16, 0, nullptr, 7, 3600,
+                                       0, out.data(), out.size());
+}
+
+// Runs |call| with its first allocation made to fail; |what| names the call in a failed check.
+// Use it inside ASSERT_NO_FATAL_FAILURE, so that a failed check ends the test.
+template <typename Call>
+void with_failing_allocation(const char *what, Call call) {
+    zvtest::fail_next_allocations(1);
+    call();
+    // Proves that the armed failure was used up inside the call. One left over would strike a
+    // later allocation, such as a vector of the test itself.
+    ASSERT_EQ(zvtest::unused_allocation_failures(), 0) << what << " allocates";
 }
 
 TEST(ZvExcept, EachExceptionBecomesAResultCodeAndOneLine) {
@@ -77,29 +96,24 @@
 // Allocation fails inside real functions of the C interface: each reports
 // the failure as its contract says and the process goes on.
 TEST(ZvExcept, AllocationFailureInTokenCodeIsAResultNotACrash) {
-    const char *paths[] = {"/data/a", "/data/b", nullptr};
     std::vector<char> token(4096);
     // This token is made before any failure is armed, so the approval below has a real token to
     // work on.
-    size_t len = authtoken_generate_token_ex(paths, "dora", "Secret-Pass-17", 2, 16, 0, nullptr, 7,
-                                             3600, 0, token.data(), token.size());
-    ASSERT_GT(len, 0u);
+    ASSERT_GT(make_token(token), 0u);
 
     zvtest::LogCapture logs(false);
-    zvtest::fail_next_allocations(1);
-    int approved = authtoken_approve_token(token.data(), "/data/a|/data/b", "dora",
+    int approved = -1;
+    ASSERT_NO_FATAL_FAILURE(with_failing_allocation("approval", [&] {
+        approved = authtoken_approve_token(token.data(), "/data/a|/data/b", "dora",
                                            "Secret-Pass-17", 2, 16, nullptr, 7, 0);
-    // Proves that the armed failure was used up inside the call. One left over would strike a
-    // later allocation, such as the vector below.
-    ASSERT_EQ(zvtest::unused_allocation_failures(), 0) << "approval allocates";
+    }));
     EXPECT_EQ(approved, 0);
 
     // Allocated before the failure is armed, or the vector itself would take it.
     std::vector<char> again(4096);
-    zvtest::fail_next_allocations(1);
-    size_t made = authtoken_generate_token_ex(paths, "dora", "Secret-Pass-17", 2, 16, 0, nullptr, 7,
-                                              3600, 0, again.data(), again.size());
-    ASSERT_EQ(zvtest::unused_allocation_failures(), 0) << "generation allocates";
+    size_t made = 1;
+    ASSERT_NO_FATAL_FAILURE(
+        with_failing_allocation("generation", [&] { made = make_token(again); }));
     EXPECT_EQ(made, 0u);
     EXPECT_EQ(logs.count("authtoken_approve_token: out of memory"), 1u);
     // The call went to authtoken_generate_token_ex, but the line names the function in which the
@@ -107,9 +121,7 @@
     EXPECT_EQ(logs.count("authtoken_generate_token_multiple: out of memory"), 1u);
 
     // Memory back: the same call works again.
-    EXPECT_GT(authtoken_generate_token_ex(paths, "dora", "Secret-Pass-17", 2, 16, 0, nullptr, 7,
-                                          3600, 0, again.data(), again.size()),
-              0u);
+    EXPECT_GT(make_token(again), 0u);
 }
 
 } // namespace
